When DeleteUserValue is asked to remove keys that end up empty, it goes through the whole key deletion for each opened user key, even where other values or subkeys remain and the key has to stay. On machines with many profiles this is wasted registry work. Skip that work for keys that still hold something, with the same registry contents and return value as today.

With kRegDeleteEmptyKey set and a key path given, the loop deletes the value and closes the key. It then copies the path, splits off the last component, opens the parent with write access and calls DeleteSubKey with kRegDeleteOnlyEmpty. Only that last call finds out whether the key is empty. If it is not, everything after the value deletion was done for nothing, and this repeats for each hive whose key opens.

The handle that deletes the value can already answer the question. RegistryKey has IsEmptyKey, which is true when the key has no subkeys and no values, the same condition that kRegDeleteOnlyEmpty enforces. I ask it right after DeleteValueW, while the key is still open, and go on to the next SID if the answer is no. This needs query rights on the handle, and the kWriteAccess mask includes them. The flag and key path test gives the same answer for every hive, so it moves ahead of the loop into one bool. That bool is tested first, so a call without the flag makes no additional registry query. The installer passes 0 for the flags, so its calls cost the same as before.

Take a hive S-1-5-21-1 whose Software\X holds the values n and m, and a call that deletes n with kRegDeleteEmptyKey. Today n is deleted, the path is split into S-1-5-21-1\Software and X, the parent is opened, and DeleteSubKey refuses because m is still there. With the change, IsEmptyKey returns false because of m, and the loop moves on with no split and no parent open. If n is the only value and there are no subkeys, IsEmptyKey returns true and X is deleted through its parent as today, at the price of one additional query.

I keep kRegDeleteOnlyEmpty on the final deletion. Another process can write to the key between the check and the deletion, so the early answer only saves work and must not replace the safe refusal. The key object also still has to go out of scope before the deletion, so the check sits inside the inner block, and continue closes the key as well. Since path is not needed after that point, it can be split in place, which saves a String copy for the keys that do get deleted.

A value that is already missing does not change the flow: an empty key is still removed. If the value cannot be deleted, result becomes false as before, and the key is not empty, so it stays. If IsEmptyKey itself fails, it probably returns false and the key is left alone; the outcome of the key deletion never counted towards the result anyway. A test should pin down that a key with a second value survives, that a key with only a subkey survives, that a key whose last value goes is removed, and that all three calls return true.

@@ -108,6 +108,9 @@
 }
 
 bool DeleteUserValue(const wchar_t* keyPath, const wchar_t* name, int flags, REGSAM view) {
+    // Without a key path, the last component would be the SID itself, and the deletion of the empty
+    // key would aim at the hive.
+    const bool deleteEmptyKey = (flags & kRegDeleteEmptyKey) && keyPath && *keyPath;
     List<String> sids;
     if (!ListUserHives(sids)) return false;
     view &= kRegViewBits;
@@ -122,16 +125,17 @@
             if (key.Open(HKEY_USERS, path.CharsW(), kRegOpenOnly, kWriteAccess | view) == kRegOpenFailed)
                 continue;
             if (key.DeleteValueW(name) == kRegDeleteFailed) result = false;
+            // Asked while the key is still open (kWriteAccess includes the right to query): a key
+            // that holds anything would only be refused below, after its parent had been opened.
+            if (!deleteEmptyKey || !key.IsEmptyKey()) continue;
         }
-        // Without a key path, the last component would be the SID itself, and the deletion would
-        // aim at the hive. The outcome of this deletion does not affect the result.
-        if ((flags & kRegDeleteEmptyKey) && keyPath && *keyPath) {
-            String parent(path);
-            String last = TakeLastComponentW(parent);
-            RegistryKey key;
-            if (key.Open(HKEY_USERS, parent.CharsW(), kRegOpenOnly, kWriteAccess | view) != kRegOpenFailed)
-                key.DeleteSubKey(last.CharsW(), kRegDeleteOnlyEmpty, view);
-        }
+        // From here on, path names the parent. The deletion still insists on an empty key, since
+        // another process may have written to it after the check. Its outcome does not affect the
+        // result.
+        String last = TakeLastComponentW(path);
+        RegistryKey parent;
+        if (parent.Open(HKEY_USERS, path.CharsW(), kRegOpenOnly, kWriteAccess | view) != kRegOpenFailed)
+            parent.DeleteSubKey(last.CharsW(), kRegDeleteOnlyEmpty, view);
     }
     return result;
 }
